Getting an edited copy of a document takes two calls today. The page calls `doc_edit_plan`, then sends the plan back to `doc_edit_apply` with the same source. When the source carries the document's own data, the whole document travels twice, even if the page has no review step.

Add a command `doc_edit_direct` that takes `src` and `instruction` and does both in one call. It should answer with `planned`, the full plan result, and `applied`, the edited copy's result. When no planned change fits the document, `applied` should be null. A failure in either step should fail the call. The existing commands must keep working as they do.

Today the table offers planning and applying as two separate commands. `doc_edit_plan` binds `src` and `instruction`, while `doc_edit_apply` binds `src` and `plan`. The comment at the top of the file says that nothing is kept between calls, so the page is the only place where the plan lives between the two. It has to receive the plan, hold it and send it back with the source.

That round trip makes sense when the user reviews the plan first. It is wasteful when the page only wants the edited copy. A `DocSrc` can carry inline Base64 in its `data` key, so a document the page holds is uploaded once for planning and again for applying. The plan itself also travels out and back without anyone changing it. Both operations are already available to this file, so what is missing is one command that runs them in sequence.

I considered remembering the last plan on this side, so that applying would need no plan argument. That would break the rule that nothing is kept between calls, and it would raise questions about which plan belongs to which document when two calls overlap. I also considered an extra argument on `doc_edit_plan`, but that would change the answer shape of a command the page already uses. A separate command, `doc_edit_direct`, leaves the existing registrations and their keys exactly as they are.

The new coroutine passes a copy of `src` to `plan_document_edits`, because the same source is needed again afterwards, and moves the original into `apply_edit_plan`. The plan is copied too, since it goes to the editor and also stays in the answer. The answer is a small record, `DirectEdits`, with its own `write_json`, which writes `planned` and `applied` through the writers those results already have. The page therefore gets the shapes it knows, only nested under two keys. The app handle and the source are held by value, so they live in the coroutine's frame across both waits, and the state remains a reference that must outlive the call.

The case that needs a decision is a plan in which nothing fits. `apply_edit_plan` still produces a copy for an empty plan, and it probably also does so when it skips every change. Handing that back as an edited document would mislead the page. Each `EditPlanItem` already says in `ok` whether its change can be made, so I check whether any item is `ok` and stop after planning if none is. `applied` is then null, while `planned` still carries the summary, the missing data and the items that explain why.

Take a plan with two items where the first has `ok` true and the second has `ok` false. With the present commands the page calls `doc_edit_plan`, receives both items, and then calls `doc_edit_apply` with the source and the plan. With `doc_edit_direct` one call returns both items under `planned` and the edited copy under `applied`, and I expect the second change to appear in its `skipped` list. If both items have `ok` false, or `items` is empty, the same call returns `planned` as usual and `applied` as null, and the editor is never started.

Errors follow the order of the work. If planning fails, its error is the answer and nothing is applied. If applying fails, the call fails with that error and the plan is not returned. I accept that loss because a page that wants to keep the plan can still use the two separate commands. Applying without review is also tolerable here, because the changes are tracked changes in a copy and nothing is saved.

A test should pin down that `doc_edit_direct` is registered with `src` and `instruction` in that order. It should also cover a plan with at least one fitting item giving a non-null `applied`, a plan with no fitting item giving null, and a planning error coming through with its text intact. One loose end lies outside this file: the registration header describes each body as calling one operation, and that sentence deserves an update later.

@@ -1,17 +1,24 @@
 /*
  * Connects the document command names to coroutines that forward their arguments to doc_assistant
- * operations and return the results unchanged. The table decodes the arguments, starts the
+ * operations and return the results unchanged; doc_edit_direct alone joins two operations, planning
+ * and applying, and answers with both results. The table decodes the arguments, starts the
  * coroutine on the runtime and answers the call with what it returns. The app handle and the state
  * take no key; the declared keys fill the remaining parameters in order. Nothing is kept here
  * between calls.
  */
 #include "app/commands/document_commands.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/documents/document_duties.hpp"
 #include "app/documents/document_output.hpp"
 #include "app/documents/edit_application.hpp"
 #include "app/documents/edit_planning.hpp"
 #include "app/documents/version_comparison.hpp"
+#include "core/json/writer.hpp"
 
 namespace vrk::commands {
 namespace {
@@ -45,6 +52,43 @@
     co_return co_await doc_assistant::apply_edit_plan(app, state, std::move(src), std::move(plan));
 }
 
+// What doc_edit_direct answers: the plan as doc_edit_plan gives it and the edited copy as
+// doc_edit_apply gives it, the latter only when some planned change fits the document.
+struct DirectEdits {
+    doc_assistant::PlannedEdits planned;
+    std::optional<doc_assistant::AppliedPlan> applied;
+};
+
+// {"planned", "applied"}; "applied" is null when no planned change fits.
+void write_json(json::Writer& w, const DirectEdits& direct) {
+    w.begin_object();
+    w.field("planned", direct.planned);
+    w.field("applied", direct.applied);
+    w.end_object();
+}
+
+// Plans and applies in one call, for a page that does not review the plan in between. The source
+// is copied for the planning because the applying needs it again.
+asio::awaitable<Result<DirectEdits>> doc_edit_direct(shell::AppHandle app, shell::AppState& state,
+                                                     DocSrc src, std::string instruction) {
+    auto planned =
+        co_await doc_assistant::plan_document_edits(app, state, src, std::move(instruction));
+    if (!planned) co_return std::move(planned).error();
+    DirectEdits direct{std::move(planned).value(), std::nullopt};
+
+    // Without a fitting change the editor could only hand back an unedited copy.
+    const auto& items = direct.planned.items;
+    const bool fits = std::any_of(items.begin(), items.end(),
+                                  [](const doc_assistant::EditPlanItem& item) { return item.ok; });
+    if (!fits) co_return std::move(direct);
+
+    auto applied = co_await doc_assistant::apply_edit_plan(app, state, std::move(src),
+                                                           direct.planned.plan);
+    if (!applied) co_return std::move(applied).error();
+    direct.applied = std::move(applied).value();
+    co_return std::move(direct);
+}
+
 asio::awaitable<Result<doc_assistant::DocDuties>> doc_obligations(shell::AppHandle app,
                                                                   shell::AppState& state,
                                                                   DocSrc src) {
@@ -66,6 +110,7 @@
     table.async<"doc_compare", "old", "new">(doc_compare);
     table.async<"doc_edit_plan", "src", "instruction">(doc_edit_plan);
     table.async<"doc_edit_apply", "src", "plan">(doc_edit_apply);
+    table.async<"doc_edit_direct", "src", "instruction">(doc_edit_direct);
     table.async<"doc_obligations", "src">(doc_obligations);
     table.async<"doc_output", "name", "data", "save">(doc_output);
 }
